When the collector dies or quits by itself before the stopping tests close its window, the tests keep waiting, up to a minute for the window, the run's worker or the upload. The failure then does not say that the program ended, nor how, and a second message claims that it is "still running -1 ms after the close".

An early end should fail these tests promptly, and the failure should state the exit status or signal along with the program's standard error. A window that was never closed should be reported as such. Cover the early-end detection with a test that needs no X display.

The stopping tests have two phases. First they bring the program to a certain point: window up, worker thread `vorlo-run` present, and then whatever `until_ready` asks for. Then they close the window and time the end. The second phase is measured carefully, but the first one copes badly with a program that goes away on its own, which is exactly what a startup crash looks like.

The loops in the first phase appear to handle this, because they test `program.running()` on each turn. However, `ProgramProcess::running()` only reports whether a wait status has been stored, and only `wait_for_end` stores one. Nothing calls `wait_for_end` before the close, so `running()` stays true for a process that started and has since died. The condition that should cut the loop short never does, and the loop runs to its 60 s deadline.

The wait for the window has the same gap in another form. `display.wait_for_window("Vorlo Collector", false, 60s)` knows only the X display and has no idea which process should own the window. If the program exits during startup, the call polls for the full 60 s and returns 0.

The reports then mislead. Suppose the program exits with status 3 before it shows a window. Today the test waits 60 s and prints "no window" with the standard error, but no exit status. `close_during_run` returns a `Stop` with its defaults, so `ended` is false and `close_to_end_ms` is -1. `expect_prompt_clean_end` then adds "still running -1 ms after the close", which is wrong twice: the program is gone, and no close was sent.

What I need is a question that really asks the system. `wait_for_end(0ms)` does that: it makes one non-blocking `waitpid` call, stores the status if there is one, and returns. I wrap it as `still_running`, with a comment on why `running()` is not enough here. Changing `running()` itself would be the other way, but it is a const accessor in a shared header, and it would have to start reaping the child. The tests can get the answer from what the class already offers.

The three waits have the same shape, so one helper, `wait_while_running`, serves them all. It calls a condition until the condition holds, the program is gone, or 60 s have passed, and it returns whether the condition was met. It checks the condition before the program's state, so a point that has already been reached counts as reached. The sleep between turns stays at 1 ms, and the limit stays at 60 s for each wait, so a slow machine gets as much time as before.

For the window, the condition calls `wait_for_window` with a timeout of 0 ms. That function looks at the windows once before it checks its deadline, so a zero timeout still gives one full look, followed by its own 10 ms pause when nothing matches. An early end is therefore noticed about ten milliseconds after it happens instead of at the end of the minute. The title and the non-transient requirement are unchanged.

The callbacks have to change too. Both take a `const ProgramProcess&`, and `wait_for_end` is not const, so they now take a plain reference. The slow scan callback keeps its 200 ms pause, its check for the worker and its check that the server has no connections, but it asks `still_running` instead of `running()`. The upload callback waits through the helper for `has_whole_request()`, pauses 100 ms as before, and then checks the program and its worker. It need not ask for the whole request again, because the server only appends to what it has received, so the answer cannot go back to false.

For the message, `state_text` gives one of three sentences followed by the standard error. With the exit status 3 from above, the failure becomes "no window: the program ended by itself, exit status 3". A program killed by signal 11 while the test waits for the upload gives "the run did not reach the wanted point: the program ended by itself, signal 11". If the program is alive but the point was missed, for instance because the scan was already uploading, the text says that it is still running. Two branches are enough for an ended process, since `waitpid` is called without the option that reports stopped children.

`expect_prompt_clean_end` gets an `ASSERT_GE` on `close_to_end_ms` in front of its other checks. The value -1 is set only by default, and a measured duration cannot be negative, so it reliably marks a window that was never closed. I prefer an assertion to a silent return, because the function then still fails by itself and does not depend on an earlier `ADD_FAILURE`. The existing checks, including the limit of 1000 ms, stay as they are.

One small gap remains by nature: the program could end by itself between the last check in `until_ready` and the close request. No polling removes that race entirely. The check sits directly before the close, so the interval is very short, and I do not think it justifies more machinery.

The new behaviour deserves its own test, because the window tests only reach it when something is broken. `/bin/sh` makes a good stand-in for the collector: one script writes a line to standard error and exits with status 3, the other writes the same line and kills itself with signal 9. Each is given a condition that never becomes true. The test expects the wait to fail in under 30 s, half the limit, and the text to start with the right ending and to contain the line. I compare the start and look for the line separately, since some shells may print a locale warning of their own. It needs neither Xvfb nor `/proc`, so it does not have to skip where the other two do.

@@ -67,6 +67,34 @@
     return "";
 }
 
+// Whether the program is there at this moment. ProgramProcess::running() alone cannot tell: it
+// learns of an end only through wait_for_end.
+bool still_running(ProgramProcess& program) { return !program.wait_for_end(0ms).has_value(); }
+
+// Waits until `reached` holds, for up to 60 s and no longer than the program lives; whether it
+// came to hold.
+template <typename Reached>
+bool wait_while_running(ProgramProcess& program, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!reached()) {
+        if (!still_running(program) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// For a failure before the close: whether the program is still there or how it ended, and its
+// standard error.
+std::string state_text(ProgramProcess& program) {
+    const std::optional<int> status = program.wait_for_end(0ms);
+    std::string text = "the program is still running";
+    if (status && WIFEXITED(*status))
+        text = "the program ended by itself, exit status " + std::to_string(WEXITSTATUS(*status));
+    else if (status)
+        text = "the program ended by itself, signal " + std::to_string(WTERMSIG(*status));
+    return text + "\n" + program.standard_error();
+}
+
 struct Stop {
     bool ended = false;
     int wait_status = 0;
@@ -76,7 +104,8 @@
 
 // Starts the program over `home`, uploading to `server`, waits for its window and for its run's
 // worker, calls `until_ready` (which says when to close; false fails the test) and then closes the
-// window as the window manager does, timing the program's end.
+// window as the window manager does, timing the program's end. A program that ends before the close
+// fails the test without further waiting.
 template <typename Ready>
 Stop close_during_run(VirtualDisplay& display, const fs::path& home, const SilentServer& server,
                       Ready until_ready) {
@@ -102,17 +131,18 @@
         ADD_FAILURE() << "cannot start " << kProgram;
         return stop;
     }
-    const Window window = display.wait_for_window("Vorlo Collector", false, 60s);
-    if (window == 0) {
-        ADD_FAILURE() << "no window\n" << program.standard_error();
+    Window window = 0;
+    const bool shown = wait_while_running(program, [&] {
+        window = display.wait_for_window("Vorlo Collector", false, 0ms);  // one look
+        return window != 0;
+    });
+    if (!shown) {
+        ADD_FAILURE() << "no window: " << state_text(program);
         return stop;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!program.has_thread("vorlo-run") && program.running() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    if (!program.has_thread("vorlo-run") || !until_ready(program)) {
-        ADD_FAILURE() << "the run did not reach the wanted point\n" << program.standard_error();
+    if (!wait_while_running(program, [&] { return program.has_thread("vorlo-run"); }) ||
+        !until_ready(program)) {
+        ADD_FAILURE() << "the run did not reach the wanted point: " << state_text(program);
         return stop;
     }
 
@@ -129,6 +159,7 @@
 }
 
 void expect_prompt_clean_end(const Stop& stop) {
+    ASSERT_GE(stop.close_to_end_ms, 0) << "the window was never closed";
     ASSERT_TRUE(stop.ended) << "still running " << stop.close_to_end_ms << " ms after the close\n"
                             << stop.err;
     EXPECT_TRUE(WIFEXITED(stop.wait_status))
@@ -155,10 +186,10 @@
     SilentServer server;
     ASSERT_NE(server.port(), 0);
     const Stop stop =
-        close_during_run(display, home.path, server, [&](const ProgramProcess& program) {
+        close_during_run(display, home.path, server, [&](ProgramProcess& program) {
             std::this_thread::sleep_for(200ms);
             // Still scanning: the worker is there and nothing was sent yet.
-            return program.running() && program.has_thread("vorlo-run") &&
+            return still_running(program) && program.has_thread("vorlo-run") &&
                    server.connections() == 0;
         });
     expect_prompt_clean_end(stop);
@@ -177,19 +208,35 @@
     SilentServer server;
     ASSERT_NE(server.port(), 0);
     const Stop stop =
-        close_during_run(display, home.path, server, [&](const ProgramProcess& program) {
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while (!server.has_whole_request() && program.running() &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
+        close_during_run(display, home.path, server, [&](ProgramProcess& program) {
+            if (!wait_while_running(program, [&] { return server.has_whole_request(); }))
+                return false;
             std::this_thread::sleep_for(100ms);  // the upload is now waiting for the answer
-            return server.has_whole_request() && program.running() &&
-                   program.has_thread("vorlo-run");
+            return still_running(program) && program.has_thread("vorlo-run");
         });
     expect_prompt_clean_end(stop);
     EXPECT_EQ(server.connections(), 1);
 }
 
+// The waits before the close give up when the program ends by itself, and the failure tells how it
+// ended. A shell stands in for the program: no display is needed.
+TEST(Stopping, AProgramThatEndsBeforeTheCloseIsNoticedAndDescribed) {
+    for (const auto& [script, end] :
+         {std::pair{"echo gone >&2; exit 3", "the program ended by itself, exit status 3\n"},
+          std::pair{"echo gone >&2; kill -KILL $$", "the program ended by itself, signal 9\n"}}) {
+        TempFolder scratch;
+        ProgramProcess program({"/bin/sh", "-c", script}, {}, scratch.path, scratch.path);
+        ASSERT_TRUE(program.started());
+        const auto started_at = std::chrono::steady_clock::now();
+        EXPECT_FALSE(wait_while_running(program, [] { return false; }));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started_at < 30s) << script;
+        EXPECT_FALSE(still_running(program)) << script;
+        const std::string text = state_text(program);
+        EXPECT_TRUE(text.starts_with(end)) << text;
+        EXPECT_NE(text.find("gone\n"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vorlo::app
 
